A glTF node may give its transform as a matrix instead of separate translation, rotation and scale. Two valid kinds of matrix load wrongly today. If the matrix mirrors the node, the mirroring is lost and the rotation comes out wrong, often not even as a unit quaternion. If the matrix flattens the node along one axis, its rotation is dropped and the node loads unturned. Both kinds should load with a scale and rotation that reproduce the matrix, using a negative scale factor for mirroring. Other matrices without shear should load as they do now, so that models from other tools appear as they were authored.

The weakness is in `decompose`, which turns a column-major matrix into the translation, rotation and scale of a `NodeData`. It takes the length of each of the first three columns as a scale factor, divides the columns by those lengths and reads a quaternion from the result. That works for a plain rotation with positive scale. It fails for two kinds of matrix that are just as valid.

The first kind is a reflection. A length has no sign, so the three factors are always non-negative and nothing records that the matrix mirrors the node. The divided columns are then not a rotation, because their determinant is -1. The quaternion formulas assume a proper rotation, so what they produce from such columns does not describe the matrix at all.

The simplest example is the matrix with diagonal (-1, 1, 1) and no translation. The present lines compute the scale (1, 1, 1) and a trace of 1, so s is about 2.828 and the quaternion becomes (0, 0, 0, 0.707). The mirroring is gone and the quaternion does not have unit length. No error is reported, so the part simply appears on the wrong side or wrongly shaped.

The second kind is a node flattened along one axis, such as a floor or a decal scaled to zero thickness. The present lines return as soon as any of `sx`, `sy` and `sz` is below 1e-12, and the rotation stays at the identity. The comment there says that no direction is left to recover. That is too pessimistic when only one axis has vanished, because the other two still fix the rotation completely.

For example, take a quarter turn about Y with scale (4, 0, 2). Its columns are (0, 0, -4), (0, 0, 0) and (2, 0, 0). Today the scale is read correctly as (4, 0, 2), but the rotation is left as the identity, so the long side of the floor lies along X instead of Z. The missing Y direction is the cross product of the Z and X directions, (1, 0, 0) and (0, 0, -1), which is (0, 1, 0). With it in place the trace is 1, and both w and y come out as about 0.707, which is the quarter turn.

For the reflection I compare the sign of the triple product of the unit columns with zero. If it is negative, I negate the X factor and the X column together. Negating both leaves their product unchanged, so rotation times scale still gives the original matrix, and the columns that remain form a proper rotation. With the diagonal (-1, 1, 1), the scale becomes (-1, 1, 1), the trace is 3, s is 4 and the quaternion is (0, 0, 0, 1).

It does not matter which axis takes the sign, since a reflection in one axis equals a reflection in another combined with a half turn. The diagonal (1, 1, -1) shows this: the scale becomes (-1, 1, 1) and the remaining columns have the diagonal (-1, 1, -1), a half turn about Y. That case reaches the branch that divides by the Y component, where s is 4, y is 1 and w is 0. A short comment there helps, because a reader who expects a negative Z factor could take the half turn for a mistake. Trying to guess which axis the author mirrored is not an option, because the matrix does not hold that information.

Refusing such matrices with an error would be the other obvious answer, but it would turn valid files away. `readNode` already copies separate scale values into `NodeData` without checking their sign, so negative factors can reach the rest of the program today. I therefore introduce no new kind of value, only a case in which a matrix yields one. The later mirroring into the engine's frame does not touch the scale, which stays correct for a negative factor: mirroring X on both sides of a diagonal scale leaves that scale as it is. I extend the comment there to say so.

The two cases must not be mixed. When an axis has collapsed, the determinant is zero or too small to mean anything, so the sign test should run only when all three lengths are usable. A flattened node needs no reflection either, because the rebuilt direction is chosen to complete a proper rotation, and the factor along it is about zero anyway. The cross product has to follow the cyclic order, X from Y and Z, Y from Z and X, Z from X and Y, otherwise the rebuilt axis would point the wrong way and bring the reflection problem back.

If two or three axes collapse, I keep the present result, which is the identity rotation with the measured scale. A single direction leaves the turn around itself open, and with no direction there is nothing to use. The length limit of 1e-12 also stays, so the same axes count as vanished as before.

Matrices with three usable axes and a positive determinant must keep their results. The lengths are still the square root of the same sum of squares, each column is still divided by its own length, and the quaternion formulas do not change. What a caller of `loadGlb` or `loadGlbFromMemory` can notice is therefore limited to the two kinds of matrix described above. Models stored with separate transform values do not pass through `decompose` at all.

A test should load small files whose nodes carry a matrix and rebuild the matrix from the loaded scale and rotation, allowing for the mirrored X axis. Comparing rebuilt matrices is better than comparing quaternions, because a quaternion and its negative mean the same turn. Worth pinning down are a reflection in each single axis, a reflection in all three, a reflection combined with a turn and uneven scale, and a turned node flattened along X, Y and Z in turn. A turned and scaled node without either feature should be there too, to guard the results that must not move.

@@ -34,6 +34,17 @@
 // twice gives the input back, so reading and writing share it.
 std::array<float, 4> mirrorRotation(std::array<float, 4> q) {
     return {q[0], -q[1], -q[2], q[3]};
+}
+
+// A direction in double precision, as the matrix of a node gives it.
+using Column = std::array<double, 3>;
+
+double dotProduct(const Column& a, const Column& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+// The axes of a rotation satisfy x cross y = z, y cross z = x and z cross x = y.
+Column crossProduct(const Column& a, const Column& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 // ---------------------------------------------------------------- writing
@@ -381,25 +392,55 @@
     return true;
 }
 
-// Translation, rotation and scale from a column-major affine matrix without shear.
+// Where a column-major matrix sends the node's own axis 0, 1 or 2, translation left out.
+Column columnOf(const std::vector<double>& mat, size_t axis) {
+    return {mat[axis * 4], mat[axis * 4 + 1], mat[axis * 4 + 2]};
+}
+
+// Translation, rotation and scale from a column-major affine matrix without shear. A matrix that
+// mirrors the node gives a negative X factor, and one flattened axis does not lose the rotation.
 void decompose(const std::vector<double>& mat, NodeData& node) {
     // In column-major order the fourth column, elements 12 to 14, is the translation. The result
     // is still in glTF's frame; readNode mirrors it afterwards.
     node.translation = {float(mat[12]), float(mat[13]), float(mat[14])};
-    // Each scale factor is the length of one of the first three columns, so it comes out
-    // non-negative.
-    double sx = std::sqrt(mat[0] * mat[0] + mat[1] * mat[1] + mat[2] * mat[2]);
-    double sy = std::sqrt(mat[4] * mat[4] + mat[5] * mat[5] + mat[6] * mat[6]);
-    double sz = std::sqrt(mat[8] * mat[8] + mat[9] * mat[9] + mat[10] * mat[10]);
-    node.scale = {float(sx), float(sy), float(sz)};
-    // A vanishing axis would mean dividing by about zero below and leaves no direction to recover.
-    // The rotation then keeps the identity from NodeData.
-    if (sx < 1e-12 || sy < 1e-12 || sz < 1e-12)
+    // Each scale factor is the length of one of the first three columns, and dividing a column by
+    // its length leaves the axis's direction. A length has no sign, so a reflection is looked for
+    // separately below.
+    Column axes[3] = {columnOf(mat, 0), columnOf(mat, 1), columnOf(mat, 2)};
+    double len[3];
+    size_t collapsed = 0; // how many axes have vanished
+    size_t flat = 0;      // the last of them
+    for (size_t k = 0; k < 3; ++k) {
+        len[k] = std::sqrt(dotProduct(axes[k], axes[k]));
+        // A vanishing axis would mean dividing by about zero.
+        if (len[k] < 1e-12) {
+            ++collapsed;
+            flat = k;
+            continue;
+        }
+        for (double& v : axes[k])
+            v /= len[k];
+    }
+    node.scale = {float(len[0]), float(len[1]), float(len[2])};
+    // A single direction leaves the turn around itself open, so with fewer than two the rotation
+    // keeps the identity from NodeData.
+    if (collapsed > 1)
         return;
-    // Dividing each column by its length leaves the pure rotation, stored as r[row][column].
-    double r[3][3] = {{mat[0] / sx, mat[4] / sy, mat[8] / sz},
-                      {mat[1] / sx, mat[5] / sy, mat[9] / sz},
-                      {mat[2] / sx, mat[6] / sy, mat[10] / sz}};
+    if (collapsed == 1) {
+        // The other two axes settle the third. Taking them in cyclic order makes the three a
+        // proper rotation: a flat Y is rebuilt as Z cross X.
+        axes[flat] = crossProduct(axes[(flat + 1) % 3], axes[(flat + 2) % 3]);
+    } else if (dotProduct(crossProduct(axes[0], axes[1]), axes[2]) < 0) {
+        // The matrix mirrors the node, which no quaternion can express. Negating the X factor and
+        // the X direction together keeps their product and leaves a proper rotation.
+        node.scale[0] = -node.scale[0];
+        for (double& v : axes[0])
+            v = -v;
+    }
+    // The directions are the columns of the pure rotation, stored as r[row][column].
+    double r[3][3] = {{axes[0][0], axes[1][0], axes[2][0]},
+                      {axes[0][1], axes[1][1], axes[2][1]},
+                      {axes[0][2], axes[1][2], axes[2][2]}};
     // The quaternion is built from whichever component is large enough to divide by. With a
     // positive trace that is w. A quarter turn about Y has trace 1, so s = 2.828, w = 0.707 and y
     // = (1 + 1) / 2.828 = 0.707.
@@ -416,6 +457,8 @@
         w = (r[2][1] - r[1][2]) / s, x = 0.25 * s, y = (r[0][1] + r[1][0]) / s,
         z = (r[0][2] + r[2][0]) / s;
     } else if (r[1][1] > r[2][2]) {
+        // A node mirrored in Z alone arrives here: with X negated instead, its diagonal is
+        // (-1, 1, -1), a half turn about Y.
         double s = std::sqrt(1.0 + r[1][1] - r[0][0] - r[2][2]) * 2;
         w = (r[0][2] - r[2][0]) / s, x = (r[0][1] + r[1][0]) / s, y = 0.25 * s,
         z = (r[1][2] + r[2][1]) / s;
@@ -494,7 +537,7 @@
     if (g.scale.size() == 3)
         node.scale = {float(g.scale[0]), float(g.scale[1]), float(g.scale[2])};
     // Mirrored once here, after both sources have been read in glTF's frame. Scale needs no
-    // change, since mirroring X leaves factors along the axes as they are.
+    // change, since mirroring X leaves factors along the axes as they are, negative ones too.
     node.translation = mirrorX(node.translation);
     node.rotation = mirrorRotation(node.rotation);
     if (g.mesh < 0)
